When the updater cannot get enough memory for the body of an answer, the allocation failure escapes from the code that receives the data straight into libcurl, which is C code and cannot handle it. The program can die there, or be left with a transfer broken off halfway. A download that does not fit in memory should fail like any other failed request: `https_get` should return a transfer failure whose description says that there was not enough memory to hold the answer. Bodies over the request's size cap must still be reported as too large.

`write_body` is the function that curl calls with each block of received data, and it allocates in two places. While the body is empty it reserves the announced length, limited by `cap`, and for each block that it accepts it calls `insert`, which may have to grow the vector. Both calls throw when the memory is not there, and nothing in the function catches the exception. It therefore leaves `write_body` and enters curl's own frames.

That is the fault. Curl is a C library, so it has no handler and no cleanup that runs during stack unwinding, and C++ gives no guarantee about what happens there. In practice the program probably terminates, or the exception passes through and leaves the handle in the middle of a transfer. Neither is acceptable, because `https_get` returns an `Expected`, and the program hands its failures back as values with a sentence meant for the user.

The code already has a pattern for stopping from inside this callback. When the cap is passed, `write_body` sets `too_large` on the `Sink` and returns 0, which makes curl abort, and `https_get` then turns the flag into a described failure. I want a failed allocation to take the same path, with a second flag, `out_of_memory`. Without a flag, returning 0 would stop the transfer safely, but the user would only see curl's general text about a failed write, which hides the cause.

I considered swallowing only a failed `reserve` and letting the vector grow block by block, since the reservation is an optimisation. That does not help: a growing vector holds the old and the new buffer at once while it copies, so it needs more memory at its peak than the single allocation that just failed. It would only download much of a package before failing anyway. Storing the exception and rethrowing it after curl returns would be safe, but it would make callers catch something from a function that reports its failures by value.

To guard both allocations with one `try`, I move the cap check in front of the reservation. The check does not depend on the reservation, because `reserve` changes the capacity and not the size. The order also makes sense by itself: a first block that is already over the cap no longer causes an allocation that would be thrown away. I catch `std::exception` rather than only `std::bad_alloc`, because a vector can also throw `std::length_error` for an impossible size, and for a vector of bytes both mean that the body cannot be held.

Take a cap of 524,288,000 bytes and an announced length of 314,572,800 bytes, on a system that cannot supply that much. Today `reserve(314572800)` throws and the exception goes into curl. With the guard, `out_of_memory` becomes true, `write_body` returns 0, and `https_get` returns `HttpsFailure::Transfer` with "there is not enough memory to hold the answer". Now take a cap of 10 and a first block of 12 bytes with no announced length. Both before and after, 12 is greater than 10 - 0, `too_large` is set, and the description is "the answer is larger than 10 bytes".

The failure kind stays `Transfer`, as it is for a passed deadline. `TooLarge` would be wrong, since it means that the body passed the request's own cap, and here the body may be well within it. The new check comes after the one for `too_large` and before the one for the deadline. One call of `write_body` sets at most one of its two flags, and either one ends the transfer, so they do not compete.

A test needs to make allocation fail on purpose, for example with a replaced `operator new` in a test program that refuses requests above a chosen size. It should cover an answer with an announced length, where the reservation fails, and one without, where a later `insert` fails. In both cases `https_get` should return the `Transfer` failure with the memory message. A third case should pin down that an unannounced body over the cap still gives `TooLarge`.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -68,19 +69,13 @@
     std::vector<std::uint8_t>* body;
     std::size_t cap;
     bool too_large = false;
+    // Set when the memory for the body could not be had.
+    bool out_of_memory = false;
 };
 
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     std::size_t n = size * count;
-    if (sink->body->empty()) {
-        // One allocation for an announced length spares a package of hundreds of MiB the
-        // copies of a growing buffer; the cap bounds what a server can make us reserve.
-        curl_off_t announced = -1;
-        // Stays at -1 when curl knows no length, and then nothing is reserved.
-        sink->lib->easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        if (announced > 0) sink->body->reserve(std::min(static_cast<std::size_t>(announced), sink->cap));
-    }
     // The body never exceeds the cap, so the subtraction cannot wrap, whereas adding n to the size
     // might. With a cap of 10 and 8 bytes held, 2 more fit and 3 end the transfer.
     if (n > sink->cap - sink->body->size()) {
@@ -88,7 +83,23 @@
         sink->too_large = true;
         return 0;  // makes curl abort the transfer
     }
-    sink->body->insert(sink->body->end(), data, data + n);
+    // Curl is C code, which an exception must not cross, so a failed allocation is caught here and
+    // ends the transfer the way the cap does.
+    try {
+        if (sink->body->empty()) {
+            // One allocation for an announced length spares a package of hundreds of MiB the
+            // copies of a growing buffer; the cap bounds what a server can make us reserve.
+            curl_off_t announced = -1;
+            // Stays at -1 when curl knows no length, and then nothing is reserved.
+            sink->lib->easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            if (announced > 0) sink->body->reserve(std::min(static_cast<std::size_t>(announced), sink->cap));
+        }
+        sink->body->insert(sink->body->end(), data, data + n);
+    } catch (const std::exception&) {
+        // A vector of bytes throws only when it cannot get room for them.
+        sink->out_of_memory = true;
+        return 0;  // makes curl abort the transfer
+    }
     return n;
 }
 
@@ -321,6 +332,9 @@
         return fail(HttpsFailure::TooLarge,
                     "the answer is larger than " + std::to_string(request.max_body_bytes) + " bytes");
     }
+    if (sink.out_of_memory) {
+        return fail(HttpsFailure::Transfer, "there is not enough memory to hold the answer");
+    }
     if (deadline.passed) {
         return fail(HttpsFailure::Transfer, "the transfer took longer than its limit of " +
                                                 std::to_string(deadline.limit.count() / 1000) + " s");
